When a test gives the window fixture a name that no suitable widget has, `set_text`, `set_number` and `click` do nothing and `items` returns an empty list, so a check that something did not happen can pass for the wrong reason. `select` and `pick` dereference a null pointer instead. `open`, `make_tree` and `pick` also go on when the window is still busy after the wait, and `write_file` ignores a failed write.

These cases should fail the running test with a message saying what went wrong, including a row that does not exist and the jobs still running. Correct calls must behave as before.

The fixture drives the real window by object name, so a wrong name is the easiest mistake to make in a test and the one it handles worst. `set_text`, `set_number` and `click` each wrap their action in an `if` on the result of `find`, with no else branch. When the name is mistyped, or belongs to a widget of another type, the action is skipped and the test is not told.

That matters most for negative checks. The output folder tests, for example, click `cut_apply` and also verify that `psm.tsv` does not exist. If a button were renamed in the window, a click under its old name would do nothing, and a check that no file appears would still pass. The test would then prove nothing about the command it is named after.

`items` has the same weakness in another form. It tries a combo box, then a list widget, and returns an empty list when neither exists. An empty list is also a legitimate answer for a list without rows, so the caller cannot tell the two apart.

`select` and `pick` fail in the opposite way. They use the pointer from `find` without looking at it, so a wrong name ends the whole test program instead of one test. `select` does the same with `l->item(row)`, which is null for a row beyond the end. `pick` is subtler: `setCurrentIndex` with an invalid row leaves nothing selected, and then `activated` is emitted with a row that no user could have picked.

The third gap is time. `wait` returns false when the window is still busy after 20000 ms, but `open`, `make_tree` and `pick` discard that value. The test goes on to compare charts or files of unfinished work, and the failure it reports is some distance from the cause. `write_file` is similar: it never checks the stream, so a failed write would show up later as a strange load error.

I want one way to report all of this, so I add a small `fail_test` helper around `QTest::qFail`, which is Qt Test's own way to record a failure with a message. It does not leave the calling function, which is why the fixture has to return by itself wherever it has no valid pointer or row to go on with. Throwing an exception would stop the test sooner, but it would have to travel through test functions and possibly Qt's event handling, and that is a poor trade for a fixture.

The lookup goes into a template named `control`, which calls `find` and, on a null result, fails with the action, the expected class and the name. I do not put the failure into `find` itself, because `items` needs a quiet first attempt for the combo box, and tests can call `find` directly to ask whether something exists. For that reason `items` keeps `find` for both of its attempts and gets an else branch whose message names both accepted types.

Take `click("cut_aply")`, with a letter missing. Under the present lines `find<QAbstractButton>` gives null, the `if` is false and the call returns silently. Under the new lines the test fails with `click: no QAbstractButton named "cut_aply"`. With the correct spelling of an existing button, both versions call `button->click()` and nothing else.

Take `pick(5)` when `list_indiv` has five rows, numbered 0 to 4. Today the combo box ends up with no current entry and `activated(5)` is emitted all the same. With the range check the test fails with `pick: "list_indiv" has no row 5 (rows: 5)`, and neither the index nor the signal is touched. The same `has_row` check serves `select`, where valid rows in the same call are still selected after the old selection is cleared.

For the timeout I leave `wait` as it is. It already returns its answer, and a test that calls it directly may want to judge that answer itself. A helper named `finish` calls `wait` and, on false, goes through the session's job runners and collects the titles of those that are busy. "The window is still busy" alone would send the reader to a debugger, while the title of the job usually tells which computation is stuck. If the window were busy for a reason no runner knows of, the list of titles would be empty, but the failure would still be recorded.

The messages include a file path for `open` and `write_file`. A path can contain a percent sign, so `finish` substitutes the action and the titles in a single `arg` call, which does not look for place markers inside the text it has just inserted. In `write_file` the path is the only argument, so the question does not arise there.

In `write_file` the stream has to be closed before it is checked, because a small text may sit in the buffer until then and a full disk would only show at the flush. After `close`, the stream state covers a failed open, a failed write and a failed flush alike. The bytes written stay exactly the same, which matters because outputs of the window and the command-line tool are compared byte for byte.

One case I deliberately do not treat as a failure is a click on a disabled button. Qt ignores it, just as it ignores a user's click, and a test may well click such a button to show that nothing happens. The widget exists, so the name was right. I say so in a comment beside `click`, because the next reader could otherwise take it for an oversight.

The checks that would pin this down are expected failures: `QTest::ignoreMessage` does not cover `qFail`, so they would probably need a small test program run as a separate process, with its output searched for the messages. For the existing tests, the point to verify is that none of them passes a wrong name by accident. Any that does would now fail, and its name should then be corrected. The signatures stay as they are, so no caller needs to change to compile.

@@ -4,10 +4,13 @@
  * current directory for its lifetime and restores the previous one when it is destroyed. Window
  * builds the real MainWindow around a FakeDialogs and keeps a raw pointer to that fake, while the
  * window owns it. Its actions find widgets by object name, and the heavier ones wait until
- * form->busy() turns false.
+ * form->busy() turns false. An action that cannot do its work (no such widget or row, or a window
+ * still busy when the time is up) fails the running test with a message that says why, so a
+ * mistyped name cannot pass for a command that did nothing.
  */
 #include "tests/app/support/WindowFixture.h"
 
+#include "jobs/JobRunner.h"
 #include "pages/NumericField.h"
 
 #include <fstream>
@@ -20,7 +23,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Records a failure of the running test. It does not leave the test function, so a helper that
+// cannot go on has to return by itself.
+void fail_test(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
+
+// The widget of type T that `action` works on. If there is none, the test fails and the result is
+// null.
+template <typename T>
+T* control(const Window& window, const char* action, const char* name) {
+    T* widget = window.find<T>(name);
+    if (!widget) {
+        const QLatin1String type(T::staticMetaObject.className());
+        fail_test(QStringLiteral("%1: no %2 named \"%3\"").arg(QLatin1String(action), type, QLatin1String(name)));
+    }
+    return widget;
+}
+
+// Whether `row` is one of the `count` rows of `list`. If it is not, the test fails.
+bool has_row(const char* action, const char* list, int row, int count) {
+    if (row >= 0 && row < count) return true;
+    fail_test(QStringLiteral("%1: \"%2\" has no row %3 (rows: %4)")
+                  .arg(QLatin1String(action), QLatin1String(list))
+                  .arg(row)
+                  .arg(count));
+    return false;
+}
+
+// Waits for the work that `action` started. If the time runs out, the test fails and the message
+// gives the titles of the jobs still under way.
+void finish(Window& window, const QString& action) {
+    if (window.wait()) return;
+    QStringList titles;
+    const QList<JobRunner*> runners = window.form->session().runners();
+    for (const JobRunner* runner : runners)
+        if (runner->busy()) titles.append(runner->title());
+    fail_test(QStringLiteral("%1: the window is still busy: %2").arg(action, titles.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The Header aggregate is filled with three values, and U is set afterwards. declared stays -1
 // unless a test gives a header count that differs from the records.
@@ -46,6 +91,9 @@
     // command-line tool can be compared byte for byte.
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) fail_test(QStringLiteral("write_file: cannot write %1").arg(path));
 }
 
 std::string read_file(const QString& path) {
@@ -88,54 +136,62 @@
 }
 
 void Window::set_text(const char* name, const QString& text) {
-    if (auto* edit = find<QLineEdit>(name)) edit->setText(text);
+    if (auto* edit = control<QLineEdit>(*this, "set_text", name)) edit->setText(text);
 }
 
 void Window::set_number(const char* field, double value) {
-    if (auto* f = find<NumericField>(field)) f->setValue(value);
+    if (auto* f = control<NumericField>(*this, "set_number", field)) f->setValue(value);
 }
 
 void Window::click(const char* name) {
-    if (auto* button = find<QAbstractButton>(name)) button->click();
+    // A disabled button ignores the click, as it ignores a user's. That is not a failure.
+    if (auto* button = control<QAbstractButton>(*this, "click", name)) button->click();
 }
 
 QStringList Window::items(const char* list) const {
     QStringList out;
-    // A combo box is tried before a list widget. If neither exists, the result is empty.
+    // A combo box is tried before a list widget. If neither exists, the test fails and the result
+    // is empty.
     if (auto* combo = find<QComboBox>(list)) {
         for (int i = 0; i < combo->count(); ++i) out.append(combo->itemText(i));
     } else if (auto* l = find<QListWidget>(list)) {
         for (int i = 0; i < l->count(); ++i) out.append(l->item(i)->text());
+    } else {
+        fail_test(QStringLiteral("items: no QComboBox or QListWidget named \"%1\"").arg(QLatin1String(list)));
     }
     return out;
 }
 
 void Window::select(const char* list, std::initializer_list<int> rows) {
-    auto* l = find<QListWidget>(list);
+    auto* l = control<QListWidget>(*this, "select", list);
+    if (!l) return;
     // The old selection is cleared first, so only the given rows end up selected.
     l->clearSelection();
-    for (int row : rows) l->item(row)->setSelected(true);
+    for (int row : rows)
+        if (has_row("select", list, row, l->count())) l->item(row)->setSelected(true);
 }
 
 void Window::open(const QString& path) {
     // The answer is queued before the click, so the open dialog that the click raises takes it.
     fake->open_answers.push_back(path);
     click("Button2");
-    wait();
+    finish(*this, QStringLiteral("open ") + path);
 }
 
 void Window::make_tree() {
     click("Button1");
-    wait();
+    finish(*this, QStringLiteral("make_tree"));
 }
 
 void Window::pick(int row) {
-    auto* combo = find<QComboBox>("list_indiv");
+    auto* combo = control<QComboBox>(*this, "pick", "list_indiv");
+    // A user can pick only a row that is there, so no signal is emitted for any other.
+    if (!combo || !has_row("pick", "list_indiv", row, combo->count())) return;
     combo->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
     // would emit it.
     emit combo->activated(row);
-    wait();
+    finish(*this, QStringLiteral("pick %1").arg(row));
 }
 
 bool Window::wait() {
